When a quest changes, OnQuestStateChanged tells the target entities of its tasks, and then the base handles the change. A message handler may itself change another task of that quest. If that task has already been passed in the walk, its target keeps the old state and hears nothing more, so entities and quest log disagree. Targets should also be told about states that handlers change during the notification, and about sub-tasks they add, before the base handles the quest. Targets whose task did not change again should get no second message, and handlers that keep flipping a task must not hang the game.

OnQuestStateChanged holds the quest, calls NotifyTargets on it and then hands it to QuestManager::OnTaskChanged. NotifyTargets takes a copy of the sub-task array, recurses into each child, and then sends one NotifyOnTaskStateChanged to the first entity that carries the task's target name. Every task is visited once and in a fixed order, children before their parent. The comments already accept that a handler may change tasks, but they deal with that just as a lifetime and index problem for the array.

The states are the part that goes wrong. A message goes out at the moment its task is reached, and the handler that receives it can close, fail or unlock any other task of the quest. If that other task comes later in the walk, its target gets the new state by luck of the order. If it comes earlier, its target has already been messaged about the old state, and the walk does not go back.

One might expect the next frame to pick the change up, but it does not. The base's OnTaskChanged is documented as telling an open quest log and then clearing the marks, and it runs straight after the walk. The mark left by the handler's change is cleared together with the marks that started the notification. The quest log may therefore show a task as closed while the entity named by that task still believes it is unlocked.

Take the quest from the comment in the walk, with the tasks A (holding A1) and B, where all of them have targets and are Unlocked. The present order of messages is A1, A, B, quest. Suppose B's handler closes A. A's target has been told once, while A was Unlocked, and nothing follows for it. With the new lines, the first walk gives the same four messages. A second walk finds that A was noted as Unlocked and is now Closed, so A's target gets one more message, and a third walk finds nothing to tell and ends the loop.

A second example is a quest handler that calls Fail on the quest, which also fails the unlocked tasks below it. Today A1, A and B have been told before that happens, and the quest's own target is not told about the failure its handler caused. Under the new lines all four tasks differ from what was noted, so the second walk messages A1, A, B and the quest again. That second message to the quest's own target is deliberate: the entity hears of the final state in the same way as every other target does.

To decide who needs another message, I keep a record for the duration of one notification. Each ToldTask entry holds the task, the state it had when its target was last told, and how often that has happened. NoteState answers whether a message is due and brings the entry up to date in the same step. In the first walk the record is empty, so every task with a target is due, and order and content of that walk stay as they are now.

The simplest alternative is to repeat the whole walk whenever something changed. I reject it because targets whose task did not move would hear the same state twice, and handlers that react to each message would run their work twice. Using HasChanged on the tasks is tempting as well, but that mark also answers for loaded descendants and it is already set when the notification starts. It cannot tell a handler's change apart from the one that brought us here.

Another option is to let the base handle the quest first and message the entities afterwards, so that the marks set by handlers survive into the next frame. That would reverse the order of log and entities, and the next frame would again message all targets of the quest because of one small change. I prefer to settle everything before the base is called, so that the quest log is told after the entities have caught up.

The state has to be noted before HandleMessage, not after it. If a handler changes its own task, an entry written afterwards would already contain the new state, and the change would look as if it had been told. NoteState therefore runs in the condition before the entity lookup. This also means that a target name without any entity is not looked up again in each further walk unless its task changes state. That matters a little, because this lookup asks for more than live entities and may reach into the database.

Repeating needs a guaranteed end. Unlock, Close and Fail only move a task forward, so a task can go from Locked to Unlocked, then to Closed or Failed, and at worst to Defective. That is three changes, and together with the message of the first walk it makes four. MaxMessagesPerTask is 4 for that reason, so an ordinary chain of story events is not cut short. SetState, however, can put a task back, and two handlers could then push it to and fro without end.

Consider a handler that flips its own task A between Locked and Unlocked on each message. Today it receives one message and the walk goes on. With the new lines it receives four, the fifth walk finds the limit reached for A, and NotifySubtree returns false if nothing else is due. I count per task rather than limiting the number of walks, so that one badly behaved task cannot use up the messages that other tasks are still owed. The last flip of such a task is not told, which I accept for a handler that does not settle.

NotifySubtree reports whether it delivered a message, and the loop in NotifyTargets goes on just as long as it did. Only a handler's work can make another walk necessary, so a walk without a delivery is a safe place to stop. For an ordinary quest change this costs one extra pass over the tree that compares states and looks up no entities. The search through the record is linear, which should be fine for the size quests probably have.

Each further walk reads the sub-task arrays afresh, so a sub-task that a handler added under a parent already passed has no entry yet and gets its message. The entries hold their tasks through Ptr. A task that a handler removes thus stays alive until the notification is over, and a new task cannot appear at its address and be mistaken for it. If a handler calls OnQuestStateChanged itself, the inner call keeps its own record, and the outer one may repeat a message. I still have to check whether any handler does that.

NotifyTargets keeps its signature and remains the entry point, and the record and the recursion are local to this file, so no declaration has to change. A test should use the quest with A1, A and B and a handler on B that closes A, and expect A1, A, B, quest and then A once more. It should also check that a quiet handler gives exactly one message per target, that a handler changing a task further on in the walk causes no repeat, and that the flipping handler ends after four messages.

@@ -2,9 +2,10 @@
  * Puts the game's quest log and its task messages on top of the framework's QuestManager.
  * Activation makes sure a log is assigned, the frame tick opens or closes it by key and game
  * state, and deactivation closes it. A changed quest takes another path: the framework's hook
- * hands it to OnQuestStateChanged, which walks the task tree and messages the target entities, and
- * then the base handles the change. The log itself is held by the base class and may be absent, so
- * the methods that use it test for null first.
+ * hands it to OnQuestStateChanged, which walks the task tree and messages the target entities. A
+ * handler of such a message may change further tasks of the quest, so the walk is repeated for the
+ * tasks that moved on since their message, and then the base handles the change. The log itself is
+ * held by the base class and may be absent, so the methods that use it test for null first.
  */
 #include "managers/story/vekquestmanager.h"
 
@@ -16,12 +17,60 @@
 #include "managers/entitymanager.h"
 #include "managers/interaction/userinteraction.h"
 #include "msg/story/notifyontaskstatechanged.h"
+#include "story/task.h"
 #include "ui/vekquestlogui.h"
+#include "util/zarray.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Managers::VekQuestManager, "Managers::VekQuestManager", Managers::QuestManager);
 
 namespace Managers
 {
+namespace
+{
+// One message from the first walk and one for each change a task can still go through: unlocked,
+// closed or failed, defective. Handlers that keep setting a task back and forth end here.
+const int MaxMessagesPerTask = 4;
+
+// What a task's target was told last, while one changed quest is handled. The task is held, so
+// that no other task can take its address as long as the entry exists.
+struct ToldTask
+{
+    Ptr<Story::Task> task;
+    int state = 0;
+    int numMessages = 0;
+};
+
+//------------------------------------------------------------------------------
+//  Whether the task's target has to be told of the state the task is in now;
+//  if so, that state is noted as told.
+//------------------------------------------------------------------------------
+bool NoteState(zArray<ToldTask>& told, Story::Task* task)
+{
+    const int state = task->GetState();
+    for (int i = 0; i < told.Size(); i++)
+    {
+        if (told[i].task.get_unsafe() != task)
+        {
+            continue;
+        }
+        if ((state == told[i].state) || (told[i].numMessages >= MaxMessagesPerTask))
+        {
+            return false;
+        }
+        told[i].state = state;
+        told[i].numMessages++;
+        return true;
+    }
+    // Not told yet: every task in the first walk, later the sub-tasks that a handler added.
+    ToldTask entry;
+    entry.task = task;
+    entry.state = state;
+    entry.numMessages = 1;
+    told.Append(entry);
+    return true;
+}
+}
+
 VekQuestManager* VekQuestManager::Singleton = 0;
 
 //------------------------------------------------------------------------------
@@ -140,40 +189,71 @@
     // reference to it, and the base still needs it afterwards.
     Ptr<Story::Task> held = quest;
     this->NotifyTargets(quest);
+    // The base clears the change marks of the quest, also those set by the handlers' changes: no
+    // later frame would find them, so their targets have to be told before this call.
     QuestManager::OnTaskChanged(quest);
 }
 
 //------------------------------------------------------------------------------
+//  One walk over the task's subtree: the targets that have not heard of their
+//  task's present state are told. Returns whether a message was delivered.
 //  A target's handler may change tasks: the children are held while they are
 //  walked.
 //------------------------------------------------------------------------------
-void VekQuestManager::NotifyTargets(Story::Task* task)
-{
+namespace
+{
+bool NotifySubtree(Story::Task* task, zArray<ToldTask>& told)
+{
+    bool notified = false;
     // The loop runs over its own array, so its size and indices hold even when a handler adds or
     // removes sub-tasks.
     const zArray<Ptr<Story::Task>> children = task->GetSubTasks();
     for (int i = 0; i < children.Size(); i++)
     {
-        // Depth first: for a quest with the tasks A (holding A1) and B, the messages go out for
-        // A1, A, B and then the quest.
-        this->NotifyTargets(children[i]);
+        // Depth first: for a quest with the tasks A (holding A1) and B, the messages of the first
+        // walk go out for A1, A, B and then the quest. Later walks keep this order for the tasks
+        // they still have to report.
+        if (NotifySubtree(children[i], told))
+        {
+            notified = true;
+        }
     }
     const zString& target = task->GetTargetEntity();
     // Tested after the children, so a task without a target still has its sub-tasks reported.
-    if (!target.IsValid() || !Managers::EntityManager::HasInstance())
-    {
-        return;
+    // The state is noted before the handler runs, so a handler that changes its own task is told
+    // of that too. A name without an entity is noted as well and not looked up in every walk.
+    if (!target.IsValid() || !Managers::EntityManager::HasInstance() || !NoteState(told, task))
+    {
+        return notified;
     }
     const zArray<Ptr<Game::Entity>> found =
         Managers::EntityManager::Instance()->GetEntitiesByAttr(Attr::Attribute(Attr::Name, target), false, true);
     if (found.IsEmpty())
     {
-        return;
+        return notified;
     }
     Ptr<Message::NotifyOnTaskStateChanged> msg = Message::NotifyOnTaskStateChanged::Create();
     msg->SetTask(task);
     // When several entities carry the name, the first one found gets the message and the others do
     // not. The message holds the task of this level, not the quest at the root.
     found[0]->HandleMessage(msg);
-}
-}
+    return true;
+}
+}
+
+//------------------------------------------------------------------------------
+//  The first walk tells every target. A handler may change a task whose target
+//  was told before it, so the walk is repeated until it delivers nothing; the
+//  repeated walks pass over the tasks that are still in the state last told.
+//------------------------------------------------------------------------------
+void VekQuestManager::NotifyTargets(Story::Task* task)
+{
+    zArray<ToldTask> told;
+    bool notified = true;
+    // Ends, because each task has a limited number of messages (MaxMessagesPerTask).
+    while (notified)
+    {
+        notified = NotifySubtree(task, told);
+    }
+}
+}
